HTML and XML pages cannot be folded by their elements. The colouring pass gives the editor styles and line states but no fold levels, so a long page has no point at which to collapse a `<div>` or an XML record. Elements that span several lines should fold from the line of their start tag through the line of their end tag or `/>`. In XML every element counts. In HTML, names match in any case, and elements with no end tag, or whose end tag pages often omit, such as `<br>`, `<p>` and `<li>`, should not fold. Blank lines should follow the lexer's compact folding setting.

`styleNeeded` colours a page line by line. After each finished line it stores the state with `SCI_SETLINESTATE` and moves on, and when the loop ends the function ends too. Nothing there sends a fold level. Both lexers report `SCLEX_CONTAINER` and return a null `lexer()`, so the engine leaves these pages to the container, and its own hypertext folder probably never runs for them. Unless some other part of the program sets levels, which still has to be checked, every line of a page stays at the default level.

The natural place for folding is the end of this same pass. The engine asks for colours exactly when lines are stale, and the fold levels of those lines are stale for the same reason. A separate listener for text changes would have to work out again which lines are affected, and it could run before the colours it depends on exist.

The colours matter because the text alone cannot say what a `<` is. In `if (a<b)` inside a script, or in `title="a<b"`, the byte after `<` does not have a tag style. I therefore search each line for `<` and `>` and ask the editor for the style only at those candidates. A name counts when its first byte is styled `Tag` or `UnknownTag`; the shared helper also accepts `TagEnd`, which is there for `/>`. Comments, the doctype and server blocks should drop out by the same test, because they have style numbers of their own.

I considered counting elements inside `EditorStyles` as the runs arrive. That fails on a long line, where `from` may start at a restart point in the middle, so the runs would cover only part of the line's tags. Reading the finished colours back from the line's start gives the whole balance whatever the restart point was. `EditorStyles` holds back up to `Piece` bytes, so those must reach the editor first. For that I make `flush` public and call it once after the loop. The destructor then finds an empty buffer and sends nothing.

A fold level needs the depth at which the line starts. I keep the depth after a line in the high half of its level, as the engine's folders do, so a later pass can resume from the line before without walking back to the top of the page. If that half is zero, because the line never got a level from here, the depth falls back to `SC_FOLDLEVELBASE`. A stray end tag cannot take the depth below the base, and the depth is capped at `SC_FOLDLEVELNUMBERMASK` so that it never spills into the flag bits.

HTML needs an exception that XML does not. A `<br>` has no end tag, and many pages never close `<p>` or `<li>`. If those counted, each one would push the rest of the page one level deeper. A short list of names stays out of the count, compared with `lexbytes::fold` so that `<BR>` is treated like `<br>`. The cost is that a properly closed `<li>` does not fold by itself, although a `<ul>` inside it does. I prefer that to levels that drift.

The self-closing form needs care with those names. In HTML the `/>` of `<br/>` must not lower the depth, because its `<br` never raised it, yet the `/>` of an inline `<path/>` must. The two ends can also be on different lines, so one spare bit beside the stored depth records that the open tag's `/>` closes nothing. The slash in `<a href=x/>` belongs to the unquoted value when it has the `Value` style, and then it does not end the element.

Take an HTML page with the lines `<div>`, `text` and `</div>`. Today the pass gives them styles and states only, so their levels stay at the default 0x400. With the new code the first line gets level 0x400 with the header flag, and the next two get level 0x401. The depth after the third line is back at 0x400. Collapsing the first line then hides the other two, including the end tag.

Now take the three lines `<img`, `src="a.png"` and `/>`. In HTML, `img` is on the list, so the spare bit is carried down to the third line, the depth never moves, and all three lines stay at level 0x400 with no header. In XML the same text opens an element on the first line, which becomes a header. The other two lines get 0x401, and the `/>` returns the depth to 0x400.

The order in which the levels are set matters. When a collapsed header stops being one, the editor may look for the last child of the old fold, and that can ask for more colouring while this pass is still setting levels. Such an inner pass would start at `stop` and read the level of the line before it. I therefore compute all the levels first and set them from the bottom up, so that line is correct before any other is touched.

An empty last line has no bytes to colour, so the loop never reaches it. When the colouring arrives at the end of the text, I extend the range to `lines`, and that line gets its level too. If the pass stops inside a line, the unfinished line is left for the pass that completes it. `linerestyle` may keep old colours on a long line without finishing it here, so I still have to check when such a line gets a fresh level.

Tests should pin down the two examples above in both languages, including a void tag in capitals. They should also cover `<` inside a script and inside a quoted attribute, a stray `</div>` on the first line, and a page that ends in a newline. One more should change a tag in the middle of a page and compare the levels with those of a fresh load. Blank lines should get the white flag only when `foldCompact()` is on.

@@ -5,9 +5,24 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+// HTML elements left out of folding: those without an end tag, and those pages often leave open.
+constexpr std::string_view UnfoldedElements[] = {
+    "area", "base", "br", "col", "dd", "dt", "embed", "hr", "img", "input", "li",
+    "link", "meta", "option", "p", "param", "source", "track", "wbr",
+};
+
+bool foldsElement(std::string_view name)
+{
+    return std::none_of(std::begin(UnfoldedElements), std::end(UnfoldedElements), [name](std::string_view unfolded) {
+        return std::equal(name.begin(), name.end(), unfolded.begin(), unfolded.end(),
+                          [](char a, char b) { return lexbytes::fold(a) == b; });
+    });
+}
+
 // Colours handed to the editor a piece at a time: a long line's colours never wait whole in a
 // copy of their own.
 class EditorStyles : public markupstyling::StyleSink {
@@ -25,17 +40,68 @@
         }
     }
 
-private:
-    static constexpr size_t Piece = 64 * 1024;
+    // Hands over the colours still waiting, so that they can be read back from the editor.
     void flush()
     {
         if (!m_styles.empty())
             m_editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, m_styles.size(), reinterpret_cast<const char*>(m_styles.data()));
         m_styles.clear();
     }
+
+private:
+    static constexpr size_t Piece = 64 * 1024;
     QsciScintillaBase& m_editor;
     std::vector<unsigned char> m_styles;
 };
+
+bool isTagStyle(int style)
+{
+    return style == markupstyling::Tag || style == markupstyling::UnknownTag || style == markupstyling::TagEnd;
+}
+
+// Sets the fold levels of the coloured lines from `line` up to `stop` by the elements open at
+// each. A level's high half, as in the engine's own folders, is what the next line starts from.
+void foldElements(QsciScintillaBase& editor, long line, long stop, bool xml, bool compact)
+{
+    using SB = QsciScintillaBase;
+    constexpr int InertTag = 0x1000; // In the high half: the open tag's "/>" closes nothing.
+    const int before = line > 0 ? int(editor.SendScintilla(SB::SCI_GETFOLDLEVEL, line - 1)) >> 16 : 0;
+    int depth = std::max<int>(before & SB::SC_FOLDLEVELNUMBERMASK, SB::SC_FOLDLEVELBASE);
+    bool inert = (before & InertTag) != 0;
+    std::vector<int> levels;
+    for (long at = line; at < stop; ++at) {
+        const int level = depth;
+        const long start = editor.SendScintilla(SB::SCI_POSITIONFROMLINE, at);
+        const long size = editor.SendScintilla(SB::SCI_LINELENGTH, at);
+        const std::string_view text(reinterpret_cast<const char*>(editor.SendScintilla(SB::SCI_GETRANGEPOINTER, start, size)), size_t(size));
+        const auto styleAt = [&](size_t i) { return int(editor.SendScintilla(SB::SCI_GETSTYLEAT, start + long(i))); };
+        for (size_t i = text.find_first_of("<>"); i != text.npos; i = text.find_first_of("<>", i + 1)) {
+            if (text[i] == '>') {
+                // A slash that ends an unquoted value does not end the element.
+                if (!inert && i > 0 && text[i - 1] == '/' && isTagStyle(styleAt(i)) && styleAt(i - 1) != markupstyling::Value)
+                    depth = std::max<int>(depth - 1, SB::SC_FOLDLEVELBASE);
+                continue;
+            }
+            const bool closing = text.substr(i + 1, 1) == "/";
+            const size_t name = i + (closing ? 2 : 1);
+            if (name >= text.size() || !lexbytes::isWordByte(text[name]) || !isTagStyle(styleAt(name)))
+                continue;
+            const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", name), text.size());
+            const bool folds = xml || foldsElement(text.substr(name, nameEnd - name));
+            inert = closing || !folds;
+            if (folds)
+                depth = std::max<int>(depth + (closing ? -1 : 1), SB::SC_FOLDLEVELBASE);
+        }
+        depth = std::min<int>(depth, SB::SC_FOLDLEVELNUMBERMASK);
+        const bool blank = compact && text.find_first_not_of(" \t\r\n") == text.npos;
+        const int flags = blank ? SB::SC_FOLDLEVELWHITEFLAG : depth > level ? SB::SC_FOLDLEVELHEADERFLAG : 0;
+        levels.push_back(level | flags | (depth | (inert ? InertTag : 0)) << 16);
+    }
+    // From the bottom up: a level set on a folded line can ask for more colouring, and that pass
+    // starts from the level of the last line here.
+    for (long at = stop - 1; at >= line; --at)
+        editor.SendScintilla(SB::SCI_SETFOLDLEVEL, at, long(levels[size_t(at - line)]));
+}
 }
 
 void MarkupColouring::attach(QsciScintilla* editor)
@@ -67,6 +133,7 @@
         --line;
     const long lineStart = editor->SendScintilla(SB::SCI_POSITIONFROMLINE, line);
     const long lines = editor->SendScintilla(SB::SCI_GETLINECOUNT);
+    const long firstLine = line;
     const int before = line > 0 ? int(editor->SendScintilla(SB::SCI_GETLINESTATE, line - 1)) : 0;
     // The bytes before the first unstyled one are as they were coloured: on a long line
     // colouring starts again after plain text near it, as the engine's lexers do there.
@@ -86,6 +153,10 @@
         ++line;
         from = next;
     }
+    styles.flush();
+    // At the page's end an empty last line, which has nothing to colour, gets its level too.
+    const auto* html = dynamic_cast<const QsciLexerHTML*>(&m_lexer);
+    foldElements(*editor, firstLine, from == length ? lines : line, m_xml, html && html->foldCompact());
 }
 
 void HtmlLexer::setEditor(QsciScintilla* editor)
